With isWhole false, tablesOf is meant to show the entries in use. Some fields have a different number of entries in use at each index of their first dimension. Where a table stands at one such index, its row count follows that number, but its columns do not. It therefore gets columns in which nothing is in use. In the same way, a field gets whole tables for indices of a further left-over dimension that are not in use there. Such tables should have the columns in use at their own index, and tables at unused indices should not appear. Output for the whole capacity stays as it is.

addTables builds one table for each combination of indices of the dimensions that Orientation leaves over. A FieldValues can say that the count in use depends on the index of the first dimension: usedByRow holds the count at each index, and variesIn says which dimension it applies to. At present one place in the loop uses this. When variesIn is the row dimension and dimension 0 is left over, table.rows becomes usedByRow[index[0]].

The varying dimension need not be the one that goes down, though. It can be the column dimension, and the column loop then runs to entriesOf(*across, isWhole), which is the same number for every table. It can also be left over itself, and the counter at the end of the loop then wraps at entriesOf(dimensions[d], isWhole), again regardless of index[0]. In both cases the per-index count is known and ignored.

Take extents 2, 8 and 3 without axes. The rows go along dimension 1 and the columns along dimension 2, and dimension 0 is left over. Let variesIn be 2, usedByRow be {3, 1}, and used of dimension 2 be 3. The steps are 24, 3 and 1, so the second table begins at element 24. Today it gets three columns, starting at elements 24, 25 and 26, although only the first is in use at index 1. With the per-index count it gets the single column at 24, while the first table keeps its three.

The left-over case needs four dimensions. With extents 2, 2, 5 and 4, again without axes, the rows go along dimension 2, the columns along dimension 3, and dimensions 0 and 1 are left. If variesIn is 1 and usedByRow is {0, 2}, there are four tables today, and the two at index 0 of the first dimension hold nothing in use. The new code produces two tables, at indices (1, 0) and (1, 1).

I could repeat the existing rows condition for the columns and again for the counter, but three copies of one rule would drift apart. Instead I put the current indices into a small Odometer class, whose entriesHere answers how many entries a dimension has at those indices. Rows, columns and the wrap of the counter all ask it. The condition inside is the one that the rows use now, including the check that index_[0] lies within usedByRow, so row counts do not change.

The requirement that dimension 0 is left over has to stay. If dimension 0 runs down or across, a single table covers all its indices, and no one entry of usedByRow describes that table. index_[0] also stays 0 in that case, so using it would cut every row to the length of the first. Those tables keep the common count, and a caller that wants to blank single cells can still ask FieldValues::isUsed.

Wrapping at the per-index count is not enough, because a count of 0 can occur at some indices only. The counter always starts at index 0 in each left-over dimension, and it returns there after a carry, so it can stand where no entry exists. isInUse detects this, and the loop then goes on without making a table. The same test covers a left-over dimension that has no entries at all, so the early return ahead of the loop is no longer needed: every combination is passed over and the result is still no table. I use a do loop because continue there goes straight to the condition, which advances the counter.

The order in advance matters. The last left-over dimension moves first and dimension 0 moves last, so while an inner dimension is compared with its count, index_[0] is still the index that this count belongs to. With no dimension left over, advance returns false at once, and the field has its single table as before.

If the column dimension has no entry in use at one index, I keep the table with an empty columns list. BlockTable already documents that columns can be empty, and a table whose rows count is 0 at its index is kept today as well. What is new is that tables of one field can differ in their number of columns. CsvText, ShowText, ReportImages and FleetRows all take their tables from tablesOf, so I still have to check that none of them applies the first table's column count to the others.

Tests should pin down the three-dimensional example with three columns and then one, and the four-dimensional one with usedByRow as {0, 2} and as {2, 0}, checking the places of the remaining tables. The same fields with isWhole true should still give every column and all four tables, because entriesHere then ignores usedByRow. A field with dimension 0 as its rows and varying columns should keep the common column count.

@@ -3,9 +3,10 @@
  * fields in order: one-dimensional fields that run along the same dimension share a table as
  * further columns, while each field of several dimensions goes to addTables. There Orientation
  * picks the row and column dimensions, and every combination of indices of the dimensions left
- * over gets a table of its own, its columns addressing elements by row-major steps. Tables point
- * into the FieldValues and their dimensions, which must outlive them. BlockTable labels rows and
- * columns from an axis' texts, then its numbers, else the entry number.
+ * over gets a table of its own, its columns addressing elements by row-major steps. Odometer
+ * counts these combinations and knows how many entries are in use at each. Tables point into the
+ * FieldValues and their dimensions, which must outlive them. BlockTable labels rows and columns
+ * from an axis' texts, then its numbers, else the entry number.
  */
 #include <travik/service/BlockTables.h>
 
@@ -62,6 +63,51 @@
     bool isLeft(std::size_t dimension) const { return dimension != rows && dimension != columns; }
 };
 
+/// Counts through the indices of the dimensions that are left over; those of the others stay 0.
+class Odometer {
+public:
+    Odometer(const FieldValues& values, const Orientation& orientation, bool isWhole)
+        : values_(values), orientation_(orientation), isWhole_(isWhole), index_(values.dimensions.size()) {}
+
+    const std::vector<unsigned int>& index() const { return index_; }
+
+    // The entries of a dimension at the present indices. Where their number varies with the first
+    // dimension, it is the one at its index, provided that a table stands at a single such index.
+    unsigned int entriesHere(std::size_t dimension) const {
+        const bool isOwn = !isWhole_ && values_.variesIn == dimension && orientation_.isLeft(0) &&
+                           index_[0] < values_.usedByRow.size();
+        return isOwn ? values_.usedByRow[index_[0]] : entriesOf(values_.dimensions[dimension], isWhole_);
+    }
+
+    // False where a left-over dimension has no entry here, not even the one at index 0.
+    bool isInUse() const {
+        for (std::size_t d = 0; d < index_.size(); ++d) {
+            if (orientation_.isLeft(d) && entriesHere(d) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The last left-over dimension advances first and carries into earlier ones; false when every
+    // one wraps, and at once where none is left.
+    bool advance() {
+        for (std::size_t d = index_.size(); d-- > 0;) {
+            if (!orientation_.isLeft(d))
+                continue;
+            if (++index_[d] < entriesHere(d))
+                return true;
+            index_[d] = 0;
+        }
+        return false;
+    }
+
+private:
+    const FieldValues& values_;
+    const Orientation& orientation_;
+    bool isWhole_;
+    std::vector<unsigned int> index_;
+};
+
 void addTables(std::vector<BlockTable>& tables, const FieldValues& values, bool isWhole) {
     const std::vector<ValueDimension>& dimensions = values.dimensions;
     // Row-major steps: extents 3, 4, 5 give steps 20, 5, 1, and an element lies at the sum of
@@ -71,24 +117,18 @@
     for (std::size_t d = dimensions.size() - 1; d-- > 0;)
         steps[d] = steps[d + 1] * dimensions[d + 1].extent;
     const Orientation orientation(dimensions, isWhole);
-    for (std::size_t d = 0; d < dimensions.size(); ++d) {
+    const ValueDimension* const across = orientation.columns ? &dimensions[*orientation.columns] : nullptr;
+    Odometer odometer(values, orientation, isWhole);
+    const std::vector<unsigned int>& index = odometer.index();
+    do {
         // A left-over dimension without entries makes no table at all, not an empty one.
-        if (orientation.isLeft(d) && entriesOf(dimensions[d], isWhole) == 0)
-            return;
-    }
-    const ValueDimension* const across = orientation.columns ? &dimensions[*orientation.columns] : nullptr;
-    // The dimensions that are left, counted like an odometer.
-    std::vector<unsigned int> index(dimensions.size());
-    for (bool isOver = false; !isOver;) {
+        if (!odometer.isInUse())
+            continue;
         BlockTable& table = tables.emplace_back();
         table.fields.emplace_back(values.field->name);
-        table.rows = entriesOf(dimensions[orientation.rows], isWhole);
+        table.rows = odometer.entriesHere(orientation.rows);
         table.rowDimension = &dimensions[orientation.rows];
         table.columnDimension = across;
-        // Of a row of its own length, that.
-        if (!isWhole && values.variesIn == orientation.rows && index[0] < values.usedByRow.size() &&
-            orientation.isLeft(0))
-            table.rows = values.usedByRow[index[0]];
         std::size_t first = 0;
         for (std::size_t d = 0; d < dimensions.size(); ++d) {
             if (!orientation.isLeft(d))
@@ -101,20 +141,11 @@
         // One column per entry of the column dimension, else a single one. With extents 3, 4, 5,
         // rows along 1 and columns along 2, filter 2 and column 3 give elements 43, 48, 53 and so
         // on.
-        for (unsigned int i = 0; i < (across ? entriesOf(*across, isWhole) : 1); ++i)
+        const unsigned int columns = across ? odometer.entriesHere(*orientation.columns) : 1;
+        for (unsigned int i = 0; i < columns; ++i)
             table.columns.push_back(
                 {&values, first + (across ? i * steps[*orientation.columns] : 0), steps[orientation.rows], i});
-        // Like an odometer: the last left-over dimension advances first and carries into earlier
-        // ones; the loop ends only when every one wraps, and at once where none is left, giving a
-        // single table.
-        isOver = true;
-        for (std::size_t d = dimensions.size(); isOver && d-- > 0;) {
-            if (!orientation.isLeft(d))
-                continue;
-            isOver = ++index[d] >= entriesOf(dimensions[d], isWhole);
-            index[d] = isOver ? 0 : index[d];
-        }
-    }
+    } while (odometer.advance());
 }
 
 } // namespace
